RtfDocumentBuilder is meant to write at the end of the document it is given, but this only works when that document is empty. If the document already holds text, the new content lands in front of it and the first paragraph loses its alignment and margins. If it already holds pictures from an earlier RTF import, a newly imported picture can replace one of them. Importing into a document with content should leave its text, paragraph formats and pictures alone and start in a paragraph of its own. Results for an empty document must not change.

The class is documented as writing runs, paragraph breaks and pictures at the end of a document. The constructor does not deliver that. It initialises m_cursor with m_cursor(&document), and a QTextCursor made from a document starts at position 0. For an empty document position 0 is also the end, so the difference does not show. For a document with text, the builder works at the wrong end.

The constructor body adds a second fault. It calls setBlockFormat with the default ParaStyle so that m_appliedPara matches the block under the cursor. At position 0 that block is the first paragraph of the existing text, which therefore loses its alignment and margins before anything is written. The purpose of the call is sound, because m_appliedPara has to describe the builder's own block. It is simply aimed at a block that belongs to someone else.

Pictures have a related problem. insertImage names each one with ++m_imageCount, and m_imageCount starts at 0 in every builder. A second builder on the same document therefore begins again at "rtf-image:1". addResource replaces whatever is stored under that name, so the earlier picture, which refers to its resource by name, ends up with the new image. Moving the cursor alone would make appending look correct while still damaging pictures, so both faults belong to the same fix.

Take a document whose only paragraph is a centred "Notes", and a builder that writes the run "Hello". At present the cursor sits at 0, "Notes" becomes left-aligned, and the text reads "HelloNotes". With the change, the cursor moves to position 5, finds that it is not at a block start, opens a new block and gives that block the default format. The document then has two paragraphs, a still centred "Notes" and a left-aligned "Hello".

For the position I use movePosition(QTextCursor::End) followed by atBlockStart(). At the end of a document, the cursor is at a block start exactly when the last block is empty. That one check covers an empty document, where no block should be added, and a document that ends in an empty paragraph, where another block would leave a stray blank line. An empty last paragraph is reused and takes the default format, because the builder has to know the format of the block it writes into. A last paragraph that holds only a picture is not empty, so it gets a new block after it.

The order of the two calls matters. insertBlock() without arguments copies the block format of the paragraph it leaves, so a new block after "Notes" would start out centred. Calling setBlockFormat afterwards in both cases replaces the copied format and makes m_appliedPara true again. The character format carried over by insertBlock() does not affect text that is inserted with a format of its own, so I leave it alone.

For the picture names I considered asking the document whether a name is taken, through QTextDocument::resource(). That call does more than look up a stored entry: for an unknown name it goes on to try loading the resource, and a document shown in a text browser may pass the request to that widget. Adding something unique to every name would also avoid clashes, but it would change the names that a fresh document gets today. Reading the image formats the document already holds avoids both drawbacks, since allFormats() only returns what is there.

The counter therefore starts at the highest number found among image formats whose name begins with "rtf-image:". If the document holds "rtf-image:1" and "rtf-image:2", the next picture is "rtf-image:3", where today it would be "rtf-image:1" and overwrite the first. A suffix that is not a number makes toInt() return 0 and cannot lower the maximum. Pictures with other names are skipped. The list may also contain formats of text that has since been deleted, which at worst leaves a gap in the numbering.

The prefix is now needed both for writing a name and for recognising one, so it should stand in one place. insertImage keeps its sequence of flush, paragraph format, resource and image format, and only the source of the name differs. For an empty document, the cursor stays at 0, no block is added, the default format is applied as before and the first picture is still "rtf-image:1". Callers that pass a fresh document, which is probably the usual case, get the same result.

Tests should pin down the "Notes" case with both the paragraph texts and the alignment of the first paragraph. They should also check that an empty document gains no leading blank paragraph and that an empty last paragraph is reused. For pictures, two builders should each insert an image of a different colour into one document, and the test should read both resources back and compare them with the images that went in. One more case with a foreign picture name would show that it does not disturb the numbering.

@@ -1,5 +1,9 @@
 /*
- * Builds a QTextDocument from parsed RTF runs. Callers get a buffer from textFor for the current
+ * Writes parsed RTF runs at the end of a QTextDocument. Text and pictures that the document already
+ * holds stay as they are, and the runs start in a paragraph of their own. An empty last paragraph
+ * is reused for that and takes the default paragraph format.
+ *
+ * Callers get a buffer from textFor for the current
  * character and paragraph style and append to it. Text of one style pair collects in a single
  * pending string. It is inserted as one run only when the style changes, a paragraph ends, a
  * picture comes or finish is called, so finish must come last or the final run is lost. Paragraph
@@ -82,6 +86,27 @@
     return index >= 0 && index < colors.size() ? colors[index] : QColor();
 }
 
+// Pictures are stored in the document as "rtf-image:1", "rtf-image:2" and so on.
+constexpr char imageNamePrefix[] = "rtf-image:";
+
+QString imageName(int number) { return QLatin1String(imageNamePrefix) + QString::number(number); }
+
+// The highest number among the pictures that earlier builders left in the document, or 0 if there
+// are none. It reads the formats rather than asking for resources, because asking for an unknown
+// resource makes the document try to load it.
+int lastImageNumber(const QTextDocument& document) {
+    const QLatin1String prefix(imageNamePrefix);
+    int last = 0;
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat()) continue;
+        const QString name = format.toImageFormat().name();
+        // A suffix that is not a number counts as 0.
+        if (name.startsWith(prefix)) last = std::max(last, name.mid(prefix.size()).toInt());
+    }
+    return last;
+}
+
 // Negative space before or after is taken as zero, while negative indents pass through, clamped,
 // so first lines can hang.
 QTextBlockFormat blockFormat(const ParaStyle& para) {
@@ -97,10 +122,18 @@
 
 }  // namespace
 
-// Gives the first block the default paragraph format, so m_appliedPara matches the cursor's block
-// from the start.
+// A new cursor stands at the start of the document, so it is moved to the end first. There it is at
+// a block start only if the last block is empty. Such a block is used as it stands, while a block
+// with content is left alone and a new one opened after it. The block that the builder writes to
+// then gets the default paragraph format, which also replaces the format that insertBlock copies.
+// So m_appliedPara matches the cursor's block from the start.
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document, const DocumentTables& tables)
-    : m_document(document), m_tables(tables), m_cursor(&document) {
+    : m_document(document),
+      m_tables(tables),
+      m_cursor(&document),
+      m_imageCount(lastImageNumber(document)) {
+    m_cursor.movePosition(QTextCursor::End);
+    if (!m_cursor.atBlockStart()) m_cursor.insertBlock();
     m_cursor.setBlockFormat(blockFormat(m_appliedPara));
 }
 
@@ -128,12 +161,12 @@
     if (m_blockHasContent || !m_pending.isEmpty()) endParagraph(para);
 }
 
-// Each picture gets a new resource name ("rtf-image:1", "rtf-image:2", ...), so two pictures never
-// share a resource.
+// Each picture gets a new resource name. The numbers go on from the highest one that the document
+// held when the builder was made, so a picture does not replace one from an earlier builder.
 void RtfDocumentBuilder::insertImage(const QImage& image, QSizeF size, const ParaStyle& para) {
     flush();
     applyParagraph(para);
-    const QUrl name(QStringLiteral("rtf-image:%1").arg(++m_imageCount));
+    const QUrl name(imageName(++m_imageCount));
     m_document.addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat format;
     format.setName(name.toString());
